The rule for which hours count as night is written out twice in the bench tree generator, once for the samples and once for the forecast, so the two can drift apart. The current date is also read again for each forecast file and once more for the samples, so a run crossing midnight can mix dates. State the rule once, and base the whole tree on one date.

The condition `ora < 6 || ora > 16` appears in `sample`, where it selects between "NO" or "N/A" and a number, and again in `main`, where it selects between "  0.0" and "  4.5" in the forecast text. Both express the same fact about the generated data: which hours have no value. If someone widens the day in one place and forgets the other, the tree gets numeric samples in hours where the forecast is zero, and nothing in the program would complain.

The second weakness is the date. The forecast loop calls `today()` inside its inner body, so it runs once for each of the 24 files, and `oggi` is then read separately for the samples. Suppose a run starts late on 31 December 2024 and the year changes after the fifth file. The pass with `y` equal to 0 writes months 1 to 5 of 2024 and months 6 to 12 of 2025. The next pass subtracts 1 from 2025 and writes all of 2024. Months 1 to 5 of 2025 never appear, although the samples then end on 1 January 2025. With one date taken before the forecasts, the same run writes all of 2024 and 2023, and its samples end on 31 December 2024. That is the only difference in output I intend, and it needs a run that crosses midnight.

For the rule, a small predicate `is_night` is enough. A pair of constants for the first and last hour would still leave the comparison written twice, and the comparison is the part that is easy to get wrong. I also move the forecast block out of `main` into `write_forecasts`, which takes the directory and the year. Passing the year as a parameter means the function has no reason to read the clock, so the repeated call cannot easily return. Hoisting `oggi` alone would fix the date but leave the text building and the nested loops inside `main`, beside the sample loop that they have little to do with.

The boundaries must stay exactly where they are. Hour 5 is night: the forecast has "  0.0" and the sample has "NO" or "N/A". Hour 6 is day: the forecast has "  4.5" and the sample has a number from 3.5 upwards. Hour 16 is still day and hour 17 is night again. The new predicate uses the same two comparisons, so these results are identical. The closing "\r\n" now joins the forecast text once, before the loops, instead of at each `write_file` call, and the bytes written are the same. The file name format and the order of the files also stay.

A check should generate a small tree and confirm 24 forecast files, covering every month of the current year and of the year before, with the zero fields at hours 0 to 5 and 17 to 23. It should also confirm that the samples switch at those same hours. The midnight case is hard to test without control of the clock, but `write_forecasts` now depends only on its arguments, so reading the code settles it.

@@ -47,9 +47,26 @@
   return year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
 }
 
+// The hours in which a sample has no value and the forecast is zero.
+bool is_night(int ora) { return ora < 6 || ora > 16; }
+
+// Writes the same forecast for every month of the given year and of the one before.
+void write_forecasts(const std::string& work, int anno) {
+  std::string previsione = "forecast\r\n";
+  for (int ora = 0; ora < 24; ++ora) previsione += is_night(ora) ? "  0.0" : "  4.5";
+  previsione += "\r\n";
+  for (int y = 0; y < 2; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      char nome[16];
+      std::snprintf(nome, sizeof nome, "%02u%04d.txt", m, anno - y);
+      write_file(work + nome, previsione);
+    }
+  }
+}
+
 std::string sample(int ora, int minuto, unsigned caso) {
   char campo[8];
-  if (ora < 6 || ora > 16) {
+  if (is_night(ora)) {
     std::snprintf(campo, sizeof campo, "%s", caso % 7 == 0 ? "NO" : "N/A");
   } else {
     std::snprintf(campo, sizeof campo, "%4.1f", 3.5 + 0.1 * (caso % 20));
@@ -78,17 +95,10 @@
              "work\r\n" + work + "\r\ndata\r\n" + data + "\r\nout\r\n" + out + "\r\n");
   // No days: an empty sample directory, not even a station file.
   if (giorni > 0) write_file(data + "000_station.txt", "Rome  bench station\r\n");
-  std::string previsione = "forecast\r\n";
-  for (int ora = 0; ora < 24; ++ora) previsione += ora < 6 || ora > 16 ? "  0.0" : "  4.5";
-  for (int y = 0; y < 2; ++y) {
-    for (unsigned m = 1; m <= 12; ++m) {
-      char nome[16];
-      std::snprintf(nome, sizeof nome, "%02u%04d.txt", m, static_cast<int>(today().year()) - y);
-      write_file(work + nome, previsione + "\r\n");
-    }
-  }
+  // Read once, so that a run across midnight keeps to one date.
+  const year_month_day oggi = today();
+  write_forecasts(work, static_cast<int>(oggi.year()));
   unsigned caso = 12345;
-  const year_month_day oggi = today();
   for (int scarto = giorni - 1; scarto >= 0; --scarto) {
     const year_month_day d{sys_days{oggi} - days{scarto}};
     const int giorno_anno =
